Some trace lines from DescribeRoadEvent are malformed when an event lacks a field. A connected box that names no model gets two spaces before its version. An empty version or image name leaves a space at the end of connected, returned and download-started lines. A decision without a reason ends in a bare colon and space. Missing fields should leave no stray spaces or punctuation behind, so that traces stay readable and comparable. A missing port must still show as "(no port)", and lines whose fields are all filled must keep their present text exactly.

DescribeRoadEvent turns an event into one line by handing it to the overloads of Describe, and each overload joins its own strings with `+`. The separators are literals inside those expressions, so every overload has to know which of its fields can be empty and has to drop the separator itself. Some overloads do this and others do not, which is the whole problem.

The care is visible in several places. PortName puts "(no port)" where an empty port would leave two spaces side by side, and its comment gives exactly that reason. The Connected overload tests `e.serial.empty()` before it writes " serial ". The Ended overload tests the version and compares the reason with `Reason::None` before it adds anything. WrittenName returns its suffix with a leading space, so that an empty result adds nothing.

The same care is missing next to it. Connected writes `e.model + " " + e.version` without any test, although the event's model is documented as empty when the box names no profile of the package. DownloadStarted always writes a space before the image, and Returned always writes a space before the version. Decided always writes ": " before the reason text, and that text is the empty string for `Reason::None`, which is also the default reason of a Decision.

Take a Connected event with port "1-1", an empty model, version "1.2", no serial and `backFromRoad` false. The present expression gives "connected 1-1  1.2", with two spaces between the port and the version. What I want is "connected 1-1 1.2". A Decided event for port "1-1" that does not run and has `Reason::None` gives "decision 1-1 hold: " today, with a colon and a space that lead nowhere, and it should give "decision 1-1 hold".

I could add five more ternaries, one for each gap. That would repair these lines, but it would leave the rule scattered over the overloads, and the next event kind with an optional field would have to remember it again. The overloads already use three different techniques for the same job: a placeholder, a suffix that carries its own space, and a condition around a literal. A fourth round of conditions would make Connected harder to read than it is now.

So I prefer to give the rule one home: a small class, Line, in the unnamed namespace. Its constructor takes the opening words and the port, because every overload begins with those two. Its private Add appends a part together with the text before and after it, and does nothing when the part is empty. Word, Remark and Because are thin uses of Add: a space before a word, round brackets around a remark, and a colon before a reason. An overload then lists its parts in order and does not deal with the separators between them.

The port is the one field that must not vanish. Every event names its box by the port, and a line without it would read as if the next word were the port. I therefore move the "(no port)" substitution into the constructor of Line, where no overload can forget it. PortName then has no further purpose, because its only job was to guard those concatenations.

WrittenName and the wording of a decision need to lose their leading spaces, since Line supplies them now. WrittenName returns "ARM and FPGA", "ARM", "FPGA" or the empty string, and Remark adds the brackets. For the decision I take the branches out of the overload into DecisionName, which tests `run` first, then the moment, then the reason. A decision that does not run is still "hold". A run at any moment but Connected still names its work. A run at Connected is still "count down" for UpgradeDue and "restart to its bootloader" for any other reason.

Because calls ReasonText and lets Add judge the resulting text instead of comparing with `Reason::None`. For Ended this comes to the same thing, because None is the reason that is worded with an empty string. For Decided it is the actual repair. ReasonText itself keeps returning an empty string for None. That matters because the command-line program passes its result on in its own decision report and its run verdict, and neither of those should change.

Filled lines have to stay identical, so I check one that has every kind of separator. An Ended event for "1-1" with RoadEnd::Failed, version "1.2", `arm` true and KeepsLeaving with count 3 gives "end 1-1 failed 1.2 (ARM): it left its last 3 downloads in the middle" today. With Line, the parts are "failed", "1.2", the remark "ARM" and the reason text, and they join to the same characters. The example in the comment above that code therefore remains correct.

Two of the overloads that carry numbers need a little attention. FpgaStep shows `marks` only for a Progress step, so it passes an empty word for the other steps, and a Progress step with 0 marks still prints "0" because "0" is not an empty string. DownloadProgress passes its marks and expected marks as one word, so 3 of 10 stays "progress 3/10" with no space around the slash. I leave its wording alone when the expected count is 0, since that is a number the event does carry and not an empty field.

There is one trade-off in dropping an empty model. In "connected 1-1 1.2" nothing says that the model is absent, whereas the double space hinted at it for a reader who knew to look. I considered a placeholder such as the one for the port. However, that would bring a new word into the trace, while the serial is already left out silently when the box tells none. Treating the model as the serial is treated is the smaller and more consistent step.

As for callers, the scenario runner stores each described line in its list for the run, and the ledger property test collects the lines in a text of its own. Any stored expectation that contains the double space, a trailing space or the bare colon would have to follow the new text. I think that is unlikely, since such blanks are awkward to keep in an expectation, but it has to be checked. The comment on FixedReasonText names only Ended as adding no text for None, so it has to change as well, and so does the summary at the top.

Tests should pin both sides. For the gaps, I would describe a Connected event without a model, one without a version but with a serial, a DownloadStarted without an image, a Returned without a version and a Decided with `Reason::None`, and compare whole strings, so that a stray blank fails. For the unchanged side, one fully filled event of each kind is enough, together with an empty port that must still read "(no port)". The Ended example with KeepsLeaving and count 3 is a good candidate, because it uses every kind of separator in one line.

@@ -3,8 +3,9 @@
  * Each enum has a name function that maps every enumerator to a fixed word, with "?" after the
  * switch for a value no case names. ReasonText adds the count for the two reasons that carry one
  * and otherwise takes FixedReasonText's wording. DescribeRoadEvent visits an event with Describe,
- * whose overloads build each event kind's line from these helpers, so every line of an event kind
- * has the same shape.
+ * whose overloads list the parts of each event kind's line and leave the joining to Line: it sets
+ * the spaces, brackets and colons, and leaves them out with a part that is empty, so every line of
+ * an event kind has the same shape and none has a gap.
  */
 #include "controller/road_events.h"
 
@@ -45,8 +46,8 @@
 namespace {
 
 // Wording for the reasons whose text needs no number; ReasonText is the way in, since it answers
-// the counted reasons before calling this. None gives an empty string, and Ended adds no reason
-// text at all for None.
+// the counted reasons before calling this. None gives an empty string, which a Line leaves out
+// together with the colon before it.
 const char* FixedReasonText(Reason reason) {
     switch (reason) {
         case Reason::None:
@@ -153,19 +154,57 @@
     return "?";
 }
 
-// Keeps a line readable when an event has no port: "(no port)" stands where an empty string would
-// leave two spaces side by side.
-std::string PortName(const std::string& port) {
-    return port.empty() ? "(no port)" : port;
-}
-
-// Returns a suffix with its own leading space, so it can be appended straight after a word: arm
-// only gives " (ARM)", fpga only " (FPGA)", neither "".
+// One line of a trace, put together from the parts of an event. The line sets the spaces, brackets
+// and colons between the parts; an empty part is left out together with them, so a field the event
+// lacks leaves neither two spaces side by side nor a loose end.
+class Line {
+  public:
+    // Every line begins with what happened and the port of the box. The port is never left out:
+    // "(no port)" stands for an empty one.
+    Line(const char* what, const std::string& port) : text_(what) {
+        Word(port.empty() ? "(no port)" : port);
+    }
+
+    // The next word or words, after a space.
+    Line& Word(const std::string& word) { return Add(" ", word, ""); }
+    // A remark in round brackets.
+    Line& Remark(const std::string& remark) { return Add(" (", remark, ")"); }
+    // The reason, after a colon; None has an empty text and so adds nothing.
+    Line& Because(Reason reason, int count) { return Add(": ", ReasonText(reason, count), ""); }
+
+    std::string Text() const { return text_; }
+
+  private:
+    Line& Add(const char* before, const std::string& part, const char* after) {
+        if (!part.empty()) {
+            text_ += before + part + after;
+        }
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// What a decision comes to. A run decided at any moment but Connected names its work. A run
+// decided at Connected is worded by its reason: UpgradeDue is a countdown, and any other reason is
+// a restart.
+std::string DecisionName(const Decision& decision) {
+    if (!decision.run) {
+        return "hold";
+    }
+    if (decision.moment != Moment::Connected) {
+        return std::string("run ") + WorkName(decision.work);
+    }
+    // In normal mode a box goes on its road by its countdown, or at once by the ticks.
+    return decision.reason == Reason::UpgradeDue ? "count down" : "restart to its bootloader";
+}
+
+// The parts written into a box, as a remark for its line; "" when nothing was written.
 std::string WrittenName(bool arm, bool fpga) {
     if (arm && fpga) {
-        return " (ARM and FPGA)";
-    }
-    return arm ? " (ARM)" : fpga ? " (FPGA)" : "";
+        return "ARM and FPGA";
+    }
+    return arm ? "ARM" : fpga ? "FPGA" : "";
 }
 
 namespace RE = RoadEvents;
@@ -174,71 +213,69 @@
 // event type, so a new event kind does not compile until it is given a line here.
 struct Describe {
     std::string operator()(const RE::Connected& e) const {
-        // The serial and the back-from-road note are added only when present; with an empty serial
-        // and backFromRoad false the line ends with the version.
-        return "connected " + PortName(e.port) + " " + e.model + " " + e.version +
-               (e.serial.empty() ? "" : " serial " + e.serial) +
-               (e.backFromRoad ? " (back from its road)" : "");
+        // A box that names no profile of the package has no model here, and not every box tells a
+        // serial; the word "serial" goes only with a serial.
+        return Line("connected", e.port)
+            .Word(e.model)
+            .Word(e.version)
+            .Word(e.serial.empty() ? "" : "serial " + e.serial)
+            .Remark(e.backFromRoad ? "back from its road" : "")
+            .Text();
     }
     std::string operator()(const RE::CountingDown& e) const {
-        return "countdown " + PortName(e.port) + " " + std::to_string(e.left);
+        return Line("countdown", e.port).Word(std::to_string(e.left)).Text();
     }
     std::string operator()(const RE::SentToBootloader& e) const {
-        return "sent to bootloader " + PortName(e.port);
+        return Line("sent to bootloader", e.port).Text();
     }
     std::string operator()(const RE::InBootloader& e) const {
-        return "in bootloader " + PortName(e.port);
+        return Line("in bootloader", e.port).Text();
     }
     std::string operator()(const RE::InProgrammer& e) const {
-        return "in programmer mode " + PortName(e.port);
+        return Line("in programmer mode", e.port).Text();
     }
     std::string operator()(const RE::Decided& e) const {
         const Decision& d = e.decision;
-        std::string what = " hold";
-        // A run decided at any moment but Connected names its work. A run decided at Connected is
-        // worded by its reason: UpgradeDue is a countdown, and any other reason is a restart. A
-        // decision that does not run stays " hold".
-        if (d.run && d.moment != Moment::Connected) {
-            what = std::string(" run ") + WorkName(d.work);
-        } else if (d.run) {
-            // In normal mode a box goes on its road by its countdown, or at once by the ticks.
-            what = d.reason == Reason::UpgradeDue ? " count down" : " restart to its bootloader";
-        }
-        return "decision " + PortName(d.port) + what + ": " + ReasonText(d.reason, d.count);
+        return Line("decision", d.port).Word(DecisionName(d)).Because(d.reason, d.count).Text();
     }
     std::string operator()(const RE::DownloadStarted& e) const {
-        return "download " + PortName(e.port) + " started: " + WorkName(e.work) + " " + e.image;
+        return Line("download", e.port)
+            .Word("started:")
+            .Word(WorkName(e.work))
+            .Word(e.image)
+            .Text();
     }
     // Marks seen against marks expected, so 3 of 10 reads "progress 3/10".
     std::string operator()(const RE::DownloadProgress& e) const {
-        return "download " + PortName(e.port) + " progress " + std::to_string(e.marks) + "/" +
-               std::to_string(e.marksExpected);
+        return Line("download", e.port)
+            .Word("progress")
+            .Word(std::to_string(e.marks) + "/" + std::to_string(e.marksExpected))
+            .Text();
     }
     std::string operator()(const RE::DownloadEnded& e) const {
-        return "download " + PortName(e.port) + " ended: " + OutcomeName(e.outcome);
+        return Line("download", e.port).Word("ended:").Word(OutcomeName(e.outcome)).Text();
     }
     std::string operator()(const RE::FpgaStep& e) const {
         // Only a Progress step shows a number; its marks are left out for the other steps.
-        return "fpga " + PortName(e.port) + " " + FpgaStepName(e.step) +
-               (e.step == RE::FpgaStepKind::Progress ? " " + std::to_string(e.marks) : "");
+        return Line("fpga", e.port)
+            .Word(FpgaStepName(e.step))
+            .Word(e.step == RE::FpgaStepKind::Progress ? std::to_string(e.marks) : "")
+            .Text();
     }
     std::string operator()(const RE::Returned& e) const {
-        return "returned " + PortName(e.port) + " " + e.version;
+        return Line("returned", e.port).Word(e.version).Text();
     }
     std::string operator()(const RE::Ended& e) const {
         // The version, the written parts and the reason are each added only when present. For
         // example, Failed with version "1.2", arm written, and KeepsLeaving with count 3 gives
         // "end P failed 1.2 (ARM): it left its last 3 downloads in the middle", where P is the
         // port.
-        std::string line = std::string("end ") + PortName(e.port) + " " + RoadEndName(e.end);
-        if (!e.version.empty()) {
-            line += " " + e.version;
-        }
-        line += WrittenName(e.arm, e.fpga);
-        if (e.reason != Reason::None) {
-            line += ": " + ReasonText(e.reason, e.count);
-        }
-        return line;
+        return Line("end", e.port)
+            .Word(RoadEndName(e.end))
+            .Word(e.version)
+            .Remark(WrittenName(e.arm, e.fpga))
+            .Because(e.reason, e.count)
+            .Text();
     }
 };
 
